The value formatter tests only check that the text is right. WeatherValueFormatter turns each forecast value into the text of its grid cell, so it runs once per cell, yet nothing here shows how long a call takes. A change that makes formatting slower would pass unnoticed, and a change meant to speed it up could not be judged.

Please have the test program also time formatValue, for converted units, a compass direction, a number given as text and an unknown code, and time compassPoint over the whole circle. The timed calls must still be checked for correct results.

WeatherValueFormatter turns one forecast value into the text of its grid cell, so its cost is multiplied by the number of cells that are formatted. The test class is where its behaviour is pinned down, and the comment at the top describes only correctness: exact texts for formatValue, and sector limits for compassPoint. Each formatValue row calls the formatter once and compares the result with text. That proves the answer is right, but says nothing about the time it takes.

The formatter itself lives elsewhere, and I do not want to make it faster by guesswork. What this file can contribute to a hot path is a measurement. Qt Test already provides one in QBENCHMARK, which repeats a block as often as its measurer needs and reports the cost per iteration. It comes with the QTest header, so the file needs no further include and the program no further dependency.

The simplest step would be to wrap the existing QCOMPARE in formatValue in QBENCHMARK. I decide against that for two reasons. Every correctness row would then be timed, including rows that exist only to pin an odd edge, and the comparison and the unitsOf lookup would be counted along with the formatter. A separate slot, formatValueCost, with its own short table keeps the correctness check as it is and gives numbers that mean something.

The table needs rows that take different routes through the formatter. I choose a temperature, the same temperature as text, a pressure, a wind speed, a wind direction, a visibility and a code that has no units. The text row matters because the formatter also accepts text that holds a number, and parsing probably costs more than reading a double. Comparing it with the plain temperature row shows that difference directly.

Default unit choices would leave much of the conversion work out of the measurement. With WeatherUnitChoices as constructed, a temperature is shown in °C and quadrants are off. A small helper, convertedChoices, therefore sets all four indices to 1 and turns showQuadrants on. That means °F, inHg, knots, imperial heights and compass names. One fixed set is enough for the whole table, so the new slot does not need the setting-and-index parsing that formatValue does for its rows.

Inside formatValueCost, the units and the choices are worked out before the timed block, because they belong to the test and not to the formatter. The block contains a single formatValue call, whose result is assigned to a variable declared outside it. After the block, that variable is compared with the expected text. The comparison stays out of the timing, and a fast but wrong formatter still fails.

Take WNDDIR with the value 11.3 as an example. With quadrants on, the correctness slot passes such a value to the formatter once and compares the text, and no duration comes out. In the new slot the same value is formatted repeatedly, a time per call is reported, and the last result must be "NNE". That agrees with the sector check, where compassPoint(centre + 11.26f) already belongs to the next point, which is NNE when centre is 0. Likewise, 293.15 K must give "68 °F" both as a number and as text.

compassPoint deserves its own measurement, since it can be called directly and one direction could hit a cheap or an expensive case by chance. I time a full pass over the whole degrees 0 to 359, so the reported figure covers 360 calls. To check the results cheaply, the loop counts how many degrees are named N. The count is reset at the start of the timed block, because otherwise it would grow with the number of iterations that QBENCHMARK picks.

The expected count follows from the sector edges. N is closed at 11.25 and begins just above 348.75, so it holds the degrees 0 to 11 and 349 to 359, which are 12 and 11 values, 23 in total. Degree 348 still belongs to NNW, and degree 12 already to NNE. An edge that moved across a whole degree on one side of N would change the count. The finer edges remain the job of compassSectors, and its NaN check stays untouched.

I set no time limit in either slot. A threshold would depend on the machine and the build type, and would make the tests fail for reasons unrelated to the formatter. The benchmarks report, and only the results are asserted. The price is a somewhat longer test run, because QBENCHMARK repeats its block, and that is why I keep the table to seven rows. The comment at the top also has to mention the timing, since it explains what the slots are for.

@@ -3,7 +3,8 @@
  * value, an optional unit choice and the exact text expected. formatValue turns the choice into a
  * WeatherUnitChoices and calls the formatter with the units that unitsOf finds for the code.
  * compassSectors walks all sixteen compass points separately to pin down where each sector starts
- * and ends.
+ * and ends. formatValueCost and compassPointCost time the two calls with QBENCHMARK, because the
+ * formatter runs once for each grid cell. They set no time limit, but still check the results.
  */
 #include "weather/WeatherValueFormatter.h"
 
@@ -25,6 +26,19 @@
     if (!units.contains(code))
         return std::nullopt;
     return units.value(code);
+}
+
+// Every setting moved off its default, so that the timed calls include the unit conversions and the
+// compass names.
+WeatherUnitChoices convertedChoices()
+{
+    WeatherUnitChoices choices;
+    choices.temperatureIndex = 1;
+    choices.pressureIndex = 1;
+    choices.windSpeedIndex = 1;
+    choices.heightIndex = 1;
+    choices.showQuadrants = true;
+    return choices;
 }
 
 } // namespace
@@ -127,6 +141,35 @@
         QCOMPARE(WeatherValueFormatter::formatValue(value, code, unitsOf(code), choices), text);
     }
 
+    void formatValueCost_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("temperature") << "TMP" << QVariant(293.15) << "68 °F";
+        QTest::newRow("temperature as text") << "TMP" << QVariant(QStringLiteral("293.15")) << "68 °F";
+        QTest::newRow("pressure") << "PRES" << QVariant(101325) << "29.92 inHg";
+        QTest::newRow("wind speed") << "WNDSPD" << QVariant(10) << "19 kts";
+        QTest::newRow("wind direction") << "WNDDIR" << QVariant(11.3) << "NNE";
+        QTest::newRow("visibility") << "VIS" << QVariant(12000) << "7.5 mi";
+        QTest::newRow("unknown code") << "XYZ" << QVariant(3.14159) << "3.1";
+    }
+
+    void formatValueCost()
+    {
+        QFETCH(QString, code);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        // Looked up before the timed block, so that only the formatter is measured.
+        const std::optional<QString> units = unitsOf(code);
+        const WeatherUnitChoices choices = convertedChoices();
+        QString formatted;
+        QBENCHMARK {
+            formatted = WeatherValueFormatter::formatValue(value, code, units, choices);
+        }
+        QCOMPARE(formatted, text);
+    }
+
     void compassSectors()
     {
         const QStringList points{"N",  "NNE", "NE", "ENE", "E",  "ESE", "SE", "SSE",
@@ -144,6 +187,21 @@
         // A NaN direction yields an empty string rather than a point.
         QVERIFY(WeatherValueFormatter::compassPoint(std::nanf("")).isEmpty());
     }
+
+    void compassPointCost()
+    {
+        // One iteration names every whole degree of the circle. Sector N holds 0 to 11 and 349 to
+        // 359, which makes 23 of them.
+        int north = 0;
+        QBENCHMARK {
+            north = 0;
+            for (int degrees = 0; degrees < 360; ++degrees) {
+                if (WeatherValueFormatter::compassPoint(float(degrees)) == u"N")
+                    ++north;
+            }
+        }
+        QCOMPARE(north, 23);
+    }
 };
 
 QTEST_MAIN(ValueFormatTest)
